The tests call the store's load and save through a storage object only in a case where both directions fail. The storage stub there returns one fixed value and refuses every write, so it cannot show whether the right sections, keys and values pass through. Please cover loads and saves through the storage interface that succeed: what the store holds afterwards, what the storage holds afterwards, and that sections unknown to the store are left alone. The file-backed storage should also be tried directly. Failures while listing keys or deleting a section should be checked for a closing EndUpdate too.

The storage interface is the seam that lets TBaseConfigMgr load and save without knowing about files. In this test file, LoadFromIO and SaveToIO are called directly in one place only, endUpdateRunsWhenAStepFails, and both calls there are expected to throw. LoadFromFile and SaveToFile probably go through the same two functions, so the success path is likely exercised indirectly. Even so, nothing here states what the interface itself promises when all goes well.

The cause is the stub. TFailingIO has no contents: GetSectionList always gives "A" and "B", GetKeyList always gives "k", Read returns "v" for any section except "B", and Write throws whatever it is given. It ignores the key in Read, and in Write it ignores the section, the key and the value. A store that passed the wrong key or the wrong value to its storage would get through this test without a failure.

A concrete load shows the limit. With TFailingIO, reading "A" gives "v", reading "B" throws, and the recorded calls are "begin" and "end". That proves EndUpdate runs, but there is no second distinct value to compare. If the storage instead holds Config with Name and on, and Zeta with z, I can require that the store ends up with exactly those two sections, and that its Config section has exactly two keys.

The save side benefits even more. Suppose the storage holds Other with o=9 and Config with a=1 and gone=x, while the store holds Config with a=3 and b=2. The header says that sections in memory are rewritten and sections known only to the storage are left alone. So Other must keep o=9, and Config must end up with a=3 and b=2 and without gone. The present stub throws at the first write, so it can never reach that state.

I therefore want a storage that really keeps its contents in memory. TMemoryIO holds a map of sections to key/value maps, answers the listing and reading calls from it, and applies deletes and writes to it. A nested QMap is enough, because QCOMPARE can then check the whole storage at once, and a stray extra key fails as surely as a missing one. Names in it are compared exactly as spelled, which suits the cases here because each one hands over the same spelling that the storage already has.

Keeping TFailingIO beside the new class would leave two stubs for one interface. I prefer to fold the failure into TMemoryIO with a FailAt text that names a single step, such as "read B.k" or "write A.k". When FailAt is empty, no step fails. The failure test then runs against the same storage behaviour as the success tests, and a failing step can be chosen per test row instead of being fixed in the class.

The record of calls can become more precise at the same time. Today a delete is noted as the bare word "delete", and a write is not noted at all. With the section and key in the record, the single-section save above should give begin, delete Config, write Config.a, write Config.b and end. Reads and listings stay out of the record, because how often the store asks for them is not something a test should fix.

There is one order I deliberately do not pin. When several sections are saved, the store might delete and write them one after another, or delete them all first; either would honour the interface. So the exact call list is checked only for a save with one section in memory. The round trip with two sections compares the contents instead, which depend on the result and not on the interleaving.

The failure test must keep what it proves now. Its load fails while reading "B", and the same store is then saved with a failing write, which shows that section "A" is already in memory by then. I keep that sequence as the first row. A second row fails the load at the key list of "B" and the save at the deletion of "A". Both rows expect begin and end for the load. The first expects begin, delete A, write A.k and end for the save, and the second expects begin, delete A and end.

I leave a failure in GetSectionList out of the rows. It probably closes the update as well, but the present test does not establish it, and I would have to check the implementation before pinning it. Similarly, I do not claim that a section without keys is skipped when it comes from an arbitrary storage, because that filtering may sit either in the store or in the file storage.

The round trip needs values that a careless conversion would damage. I use a text that contains an equals sign, a semicolon, brackets and characters beyond ASCII, together with an integer and a boolean written by the typed writers. The storage should then hold "-12" and "True" as plain text. Reading back as "CONFIG" and "fontname" also confirms that names still match without regard to case once they have come from a storage, while the storage itself receives the spelling first written.

TIniConfigIO is the real storage behind the interface, and it deserves a direct call as well. In savingTwiceGivesSameBytes I can save the same store through it to a second file and require the same bytes that SaveToFile gave. In loadNeverWrites I can load the oddly formatted file through it and check both that the value is "v" and that the file keeps its bytes. That matches its header, which says the file is replaced only when something was written.

The in-memory load needs its own version of that promise. After LoadFromIO the recorded calls should be exactly begin and end, and the storage contents should equal a copy taken beforehand. The store also starts with a stale section and a stale key inside Config, so merging instead of replacing would show up in the section names or in the key count.

The opening comment has to change too, because it describes the last test as using a throwing stub. It should mention the in-memory storage and the direct tests. No new include is needed: the storage headers are already meant for this file, and QMap comes with the Qt headers that the tests already rely on for QFile and QTemporaryDir. The program itself stays as it is, since what is missing is in the tests.

@@ -3,9 +3,10 @@
  * readers and writers, its file load and save, and its load and save through a TConfigIO object.
  * Each test builds a fresh store and sometimes writes a file into a QTemporaryDir first. It then
  * checks the values read back, the section names, or the exact bytes saved. Saving goes through a
- * ".tmp" file beside the target, and a failed save must leave the old file as it was. The last
- * test uses a throwing storage stub to check that BeginUpdate and EndUpdate still bracket both
- * directions.
+ * ".tmp" file beside the target, and a failed save must leave the old file as it was. Loads and
+ * saves through TConfigIO run mostly against a storage held in memory, whose contents and calls
+ * are compared afterwards. The last test lets single steps of that storage throw to check that
+ * BeginUpdate and EndUpdate still bracket both directions.
  */
 #include "Exception.h"
 #include "config/BaseConfigMgr.h"
@@ -23,6 +24,8 @@
     void readersNeverCreateSections();
     void sectionNamesIgnoreCase();
     void loadSkipsSectionsWithoutKeys();
+    void loadTakesStorageContent();
+    void saveRewritesStorageSections();
     void saveOrderAndPreservedSections();
     void keyCaseFromFileIsKept();
     void savingTwiceGivesSameBytes();
@@ -31,6 +34,8 @@
     void loadNeverWrites();
     void oddFilesLoad_data();
     void oddFilesLoad();
+    void storageRoundTripKeepsValues();
+    void endUpdateRunsWhenAStepFails_data();
     void endUpdateRunsWhenAStepFails();
 };
 
@@ -54,6 +59,50 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// Storage held in memory, with section and key names compared exactly as spelled. It records the
+// calls that open, close or change it, and throws at the one step named in FailAt.
+class TMemoryIO : public TConfigIO {
+public:
+    using TContent = QMap<QString, QMap<QString, QString>>;
+    TContent Content;
+    // Reads and listings are not recorded, so a load shows up as "begin" and "end" alone.
+    QStringList Calls;
+    // Spelled like "keys B", "read B.k", "delete A" or "write A.k"; when empty, no step fails.
+    QString FailAt;
+    void BeginUpdate() override { Calls << "begin"; }
+    void EndUpdate() override { Calls << "end"; }
+    void GetSectionList(QStringList &list) override { list = Content.keys(); }
+    void GetKeyList(const QString &section, QStringList &list) override
+    {
+        FailIf("keys " + section);
+        list = Content.value(section).keys();
+    }
+    QString Read(const QString &section, const QString &key, const QString &def) override
+    {
+        FailIf("read " + section + "." + key);
+        return Content.value(section).value(key, def);
+    }
+    void Write(const QString &section, const QString &key, const QString &value) override
+    {
+        Calls << "write " + section + "." + key;
+        FailIf(Calls.last());
+        Content[section][key] = value;
+    }
+    void DeleteSection(const QString &section) override
+    {
+        Calls << "delete " + section;
+        FailIf(Calls.last());
+        Content.remove(section);
+    }
+
+private:
+    void FailIf(const QString &step) const
+    {
+        if (step == FailAt)
+            throw EJotterlyException(step + " failed");
+    }
+};
 
 // The bytes every file saved by the store begins with, as the byte comparisons below expect.
 QByteArray bom()
@@ -152,6 +201,28 @@
     QCOMPARE(cfg.SectionNames(), QStringList{"Full"});
 }
 
+void TestBaseConfigMgr::loadTakesStorageContent()
+{
+    TMemoryIO io;
+    io.Content["Zeta"]["z"] = "1";
+    io.Content["Config"]["Name"] = "text";
+    io.Content["Config"]["on"] = "False";
+    const TMemoryIO::TContent before = io.Content;
+    TBaseConfigMgr cfg;
+    cfg.WriteString("Stale", "x", "y");
+    cfg.WriteString("Config", "old", "y");
+    cfg.LoadFromIO(io);
+    // The load replaces the content: neither the stale section nor the stale key survives.
+    QCOMPARE(cfg.SectionNames(), (QStringList{"Config", "Zeta"}));
+    QCOMPARE(cfg.FindSection("Config")->Count(), 2);
+    QCOMPARE(cfg.ReadString("Config", "Name", ""), QString("text"));
+    QCOMPARE(cfg.ReadBool("Config", "on", true), false);
+    QCOMPARE(cfg.ReadInteger("Zeta", "z", 7), 1);
+    // Loading changes nothing in the storage.
+    QCOMPARE(io.Calls, (QStringList{"begin", "end"}));
+    QCOMPARE(io.Content, before);
+}
+
 void TestBaseConfigMgr::saveOrderAndPreservedSections()
 {
     // Hand-made file: a section without keys, one with keys, and the store's
@@ -168,6 +239,26 @@
     // Sections loaded into memory are rewritten behind the untouched one, in
     // name order, with their keys in name order.
     QCOMPARE(readAll(path), bom() + "[Hand Empty]\r\n\r\n[Config]\r\na=1\r\nb=2\r\nc=3\r\n\r\n[Zeta]\r\nz=1\r\n\r\n");
+}
+
+void TestBaseConfigMgr::saveRewritesStorageSections()
+{
+    TMemoryIO io;
+    io.Content["Other"]["o"] = "9";
+    io.Content["Config"]["a"] = "1";
+    io.Content["Config"]["gone"] = "x";
+    TBaseConfigMgr cfg;
+    cfg.WriteString("Config", "b", "2");
+    cfg.WriteString("Config", "a", "3");
+    cfg.SaveToIO(io);
+    // The section is deleted before its keys are written in name order, so "gone" disappears.
+    QCOMPARE(io.Calls, (QStringList{"begin", "delete Config", "write Config.a", "write Config.b", "end"}));
+    // "Other" is unknown to the store and stays as it was.
+    TMemoryIO::TContent expected;
+    expected["Other"]["o"] = "9";
+    expected["Config"]["a"] = "3";
+    expected["Config"]["b"] = "2";
+    QCOMPARE(io.Content, expected);
 }
 
 void TestBaseConfigMgr::keyCaseFromFileIsKept()
@@ -201,6 +292,11 @@
     QCOMPARE(readAll(path), first);
     QVERIFY(first.startsWith(bom()));
     QVERIFY(first.endsWith("\r\n\r\n"));
+    // Saving through the file storage directly gives the same bytes as SaveToFile.
+    const QString direct = dir.filePath("Direct.ini");
+    TIniConfigIO io(direct);
+    cfg.SaveToIO(io);
+    QCOMPARE(readAll(direct), first);
     // No ".tmp" file may be left behind after a save that succeeded.
     QVERIFY(!QFileInfo::exists(path + ".tmp"));
 }
@@ -214,6 +310,30 @@
     // SaveToFile makes the missing parent directories a/b/c first.
     cfg.SaveToFile(path);
     QCOMPARE(readAll(path), bom() + "[S]\r\nk=v\r\n\r\n");
+}
+
+void TestBaseConfigMgr::storageRoundTripKeepsValues()
+{
+    // Characters that mean something in an INI file are plain text to the storage interface.
+    const QString text = QString::fromUtf8("a=b;[c] 中文");
+    TBaseConfigMgr cfg;
+    cfg.WriteString("Config", "FontName", text);
+    cfg.WriteInteger("Config", "Size", -12);
+    cfg.WriteBool("View", "Wrap", true);
+    TMemoryIO io;
+    cfg.SaveToIO(io);
+    TMemoryIO::TContent expected;
+    expected["Config"]["FontName"] = text;
+    expected["Config"]["Size"] = "-12";
+    expected["View"]["Wrap"] = "True";
+    QCOMPARE(io.Content, expected);
+    TBaseConfigMgr again;
+    again.LoadFromIO(io);
+    QCOMPARE(again.SectionNames(), (QStringList{"Config", "View"}));
+    // Names that came from a storage still match in any letter case.
+    QCOMPARE(again.ReadString("CONFIG", "fontname", ""), text);
+    QCOMPARE(again.ReadInteger("Config", "Size", 0), -12);
+    QCOMPARE(again.ReadBool("View", "Wrap", false), true);
 }
 
 void TestBaseConfigMgr::failedSaveKeepsOldFile()
@@ -254,6 +374,12 @@
     // Blanks around the key and the value are trimmed on reading, while the file on disk keeps its
     // bytes.
     QCOMPARE(cfg.ReadString("S", "k", ""), QString("v"));
+    QCOMPARE(readAll(path), odd);
+    // The same holds when the file storage is handed to the store directly.
+    TIniConfigIO io(path);
+    TBaseConfigMgr direct;
+    direct.LoadFromIO(io);
+    QCOMPARE(direct.ReadString("S", "k", ""), QString("v"));
     QCOMPARE(readAll(path), odd);
     // Loading a file that does not exist must not create it, and it leaves the store empty
     // (section "S" is gone).
@@ -295,45 +421,39 @@
     QCOMPARE(again.ReadInteger("Config", "k", 5), 1);
 }
 
-namespace {
-
-// Storage whose reads fail halfway; records the calls it gets.
-class TFailingIO : public TConfigIO {
-public:
-    // Only begin, end and delete calls are recorded; reads and writes are not.
-    QStringList Calls;
-    void BeginUpdate() override { Calls << "begin"; }
-    void EndUpdate() override { Calls << "end"; }
-    // Section "A" reads fine and "B" throws, so the load fails partway through.
-    void GetSectionList(QStringList &list) override { list = {"A", "B"}; }
-    void GetKeyList(const QString &, QStringList &list) override { list = {"k"}; }
-    QString Read(const QString &section, const QString &, const QString &) override
-    {
-        if (section == "B")
-            throw EJotterlyException("read failed");
-        return "v";
-    }
-    void Write(const QString &, const QString &, const QString &) override
-    {
-        // Every write throws, so a save fails at its first write.
-        throw EJotterlyException("write failed");
-    }
-    void DeleteSection(const QString &) override { Calls << "delete"; }
-};
-
-} // namespace
+// Each row gives the step at which the load throws, the step at which the save throws, and the
+// calls the storage records for that save.
+void TestBaseConfigMgr::endUpdateRunsWhenAStepFails_data()
+{
+    QTest::addColumn<QString>("loadFailsAt");
+    QTest::addColumn<QString>("saveFailsAt");
+    QTest::addColumn<QStringList>("saveCalls");
+    QTest::newRow("read and write") << "read B.k" << "write A.k"
+                                    << QStringList{"begin", "delete A", "write A.k", "end"};
+    QTest::newRow("key list and delete") << "keys B" << "delete A"
+                                         << QStringList{"begin", "delete A", "end"};
+}
 
 void TestBaseConfigMgr::endUpdateRunsWhenAStepFails()
 {
-    TBaseConfigMgr cfg;
-    TFailingIO load;
-    // EndUpdate must still be recorded after Read throws for "B".
+    QFETCH(QString, loadFailsAt);
+    QFETCH(QString, saveFailsAt);
+    QFETCH(QStringList, saveCalls);
+    TMemoryIO load;
+    load.Content["A"]["k"] = "v";
+    load.Content["B"]["k"] = "v";
+    load.FailAt = loadFailsAt;
+    TBaseConfigMgr cfg;
+    // EndUpdate must still be recorded after the step for "B" throws.
     QVERIFY_THROWS_EXCEPTION(EJotterlyException, cfg.LoadFromIO(load));
     QCOMPARE(load.Calls, (QStringList{"begin", "end"}));
-    TFailingIO save;
+    // "A" was loaded before the failure, so the save begins with it.
+    TMemoryIO save;
+    save.Content = load.Content;
+    save.FailAt = saveFailsAt;
     QVERIFY_THROWS_EXCEPTION(EJotterlyException, cfg.SaveToIO(save));
-    // One DeleteSection reaches the storage before Write throws, and EndUpdate still comes last.
-    QCOMPARE(save.Calls, (QStringList{"begin", "delete", "end"}));
+    // The step that throws is the last one before EndUpdate.
+    QCOMPARE(save.Calls, saveCalls);
 }
 
 // Builds main on a QCoreApplication, so no GUI is needed.
